The open dialog test compares the texts of the six pop-up items, but checks what is listed only under the item the dialog opens with. An item could carry the right text and show the wrong files. The test also never writes the drawing it expects to be hidden. Pin down which project generations and other files each item lists, using files that exist.

The answer queued for the open dialog reads the pop-up items and then asks `TestNavIsListed` about two paths, the project and `other.svg`. Both questions are put while the dialog still has the item it opened with, because nothing there calls `TestNavChooseFilter`. The texts promise more than that: one item for all projects, one each for `*.vrun4`, `*.vrun3`, `*.vrun2` and `*.vrun`, and "All Files". If the item for `*.vrun3` listed `.vrun4` files, every present check would still hold.

The check on the drawing is also weaker than it looks. `other.svg` is only a path made by `files.File`, and the test does not write it. `svgListed` could therefore be false simply because there is no such file, depending on how the listing is decided, which I have not checked. Writing the file first rules that explanation out. Listing it under "All Files" then shows that the dialog can offer it, so its absence under the first item has to come from the filter.

I put one file of each older generation and the drawing beside `card.vrun4`, step through the items inside the answer and collect the names listed under each. The results are compared after `ShowOpenDialog` has returned, as the existing checks already are. I collect names rather than a grid of booleans, so that a failure prints the files concerned. The four extra files hold only the text "old", which is enough because only `card.vrun4` is opened. The existing checks of `projectListed` and `svgListed` stay, since they describe the dialog before any item is chosen.

Two inputs show the difference. For `older.vrun3` the present test asks nothing. With the new checks it must appear under the all-projects item, under "Koltwerk 3 (*.vrun3)" and under "All Files", and nowhere else. For `other.svg` the present test asks once and expects false. Now it is asked about under all six items and must appear under the last one only. The file `oldest.vrun` matters as well: its extension is the beginning of the other three, so a filter that compared only the start of the extension would list `card.vrun4` under "Koltwerk (*.vrun)" and fail the comparison.

Stepping through the items leaves the dialog on "All Files", so I choose item 0 again before `TestNavConfirm`. The project is then confirmed under the first item, and the checks of the opened document keep their meaning. The loop takes its bound from `items.size()`, so a missing or additional item also makes the comparison fail, next to the existing comparison of the texts. If the answer never ran, the collected list would be empty and the comparison would fail too. Nothing outside this test has to change.

@@ -276,6 +276,12 @@
   const std::string path = files.File("card.vrun4");
   CDW_KoltVrunWriter writer;
   ASSERT_TRUE(writer.Write(CDW_FilePath(path.c_str()), &source, 1));
+  // Files of the older generations and a drawing lie beside the project, so that whatever a pop-up
+  // item hides does exist. Only the project is opened; the others need no real content.
+  const std::vector<std::string> names = {"card.vrun4", "older.vrun3", "older.vrun2", "oldest.vrun", "other.svg"};
+  for (std::size_t i = 1; i < names.size(); ++i) Write(names[i], "old");
+  // The names listed under each pop-up item, in the order of the items.
+  std::vector<std::vector<std::string>> listed;
   std::vector<std::string> items;
   // Both start at the opposite of what is expected, so the checks below fail if the answer never
   // runs.
@@ -284,6 +290,14 @@
     items = TestNavPopupItems(d);
     projectListed = TestNavIsListed(d, path);
     svgListed = TestNavIsListed(d, files.File("other.svg"));
+    for (int item = 0; item < int(items.size()); ++item) {
+      TestNavChooseFilter(d, item);
+      listed.emplace_back();
+      for (const std::string& name : names)
+        if (TestNavIsListed(d, files.File(name))) listed.back().push_back(name);
+    }
+    // Back to the first item, under which the project is confirmed.
+    TestNavChooseFilter(d, 0);
     TestNavConfirm(d, {path});
   });
   EXPECT_TRUE(window->ShowOpenDialog());
@@ -292,6 +306,17 @@
                                              "Koltwerk (*.vrun)", "All Files"}));
   EXPECT_TRUE(projectListed);
   EXPECT_FALSE(svgListed);
+  // Each generation is listed under its own item and under the first one; the drawing is listed
+  // under All Files alone.
+  const std::vector<std::vector<std::string>> expected = {
+      {"card.vrun4", "older.vrun3", "older.vrun2", "oldest.vrun"},
+      {"card.vrun4"},
+      {"older.vrun3"},
+      {"older.vrun2"},
+      {"oldest.vrun"},
+      names,
+  };
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(window->GetDocument()->filePath.GetPosixText(), path);
   EXPECT_EQ(window->GetCurrentPage()->GetRoot()->GetChildCount(), 1);
 }
